The text account that DescribeScreenFacts gives of a screen lists sizes but does not say how they relate. On a Wayland desktop at 150 %, it shows an integer output scale of 2 and a logical size, so the reader has to work out the real scale by division. The account should state the desktop's effective scale where the logical size and mode are known. It should also say whether a full-screen buffer is scaled on its way to the mode, and whether the mode is scaled to the monitor's preferred mode. Where XWayland's compositor gave no answer, it should say so and claim neither scaling.

DescribeScreenFacts produces one "key: value" line per fact. It prints the output scale, the logical size and, at the end, the true size, each as a bare value. What someone diagnosing a blurry picture wants to know is whether pixels are resampled between the window and the panel, and where. That answer follows from the sizes, but today the reader has to divide them by hand.

The output scale is the most misleading value. It is Wayland's integer scale, so a desktop at 150 % typically announces 2. Take a 2560x1440 mode with a logical size of 1707x960 and Qt at a ratio of 2. The present lines give "output scale: 2", "logical size: 1707x960" and "true size: 2560x1440", and none of them mentions 1.5. Qt's device size here is 3414x1920, so the compositor shrinks a full-screen buffer, and the account leaves that to be inferred.

I want three derived values. The first is the effective desktop scale, which is the oriented mode divided by the logical size and belongs right after the logical size. The second is the scaling from Qt's device size to the oriented mode. The third is the scaling from the current mode to the preferred mode. The last two follow the true size at the end, because they interpret the facts above them.

For the example above, the new lines give "desktop scale: 1.50" and "buffer scaling: 3414x1920 to 2560x1440, factor 0.75". If the preferred mode is also 2560x1440, the account ends with "panel scaling: none". A second example is a monitor that prefers 3840x2160 but runs at 1920x1080 with a buffer of the same size as the mode. It gives "buffer scaling: none" and "panel scaling: 1920x1080 to 3840x2160, factor 2.00", which puts the softness in the last step.

Orientation needs care. The mode is stored as the panel scans it, while Qt's device size follows the desktop, so the buffer comparison has to use OrientedMode. Otherwise a monitor turned by 90 degrees would seem to be stretched unevenly. I use OrientedMode for the desktop scale too, because the compositor's logical size is most probably given in the desktop's orientation; the Wayland backend should be checked on that point. The current and preferred modes are both scanned modes, so I compare those two directly.

Logical sizes are whole pixels, so a fractional scale rarely divides evenly. In the example the width gives about 1.4997 and the height exactly 1.5. Printing both would suggest a distortion that does not exist, so FactorText treats factors less than 0.01 apart as one and prints the width's factor to two decimals. When the sides really differ, as with a 1280x1024 mode on a 1920x1080 panel, it prints "1.50 across, 1.05 down". That is the factor needed to fill the panel; the monitor may show bars instead, which these facts cannot tell.

Two decimals can hide a one-pixel mismatch, since 1367 to 1366 also prints as 1.00. For that reason "none" depends on exact equality of the sizes and not on the factor, and any other result names both sizes next to the factor. I considered treating a one-pixel difference as equal, but such a difference can still cause resampling, and the account should report it.

Equal sizes are not always proof either. On X11 a CRTC transform beyond rotation may keep the size and still move or resample pixels. The account already prints that flag on its transform line, and a plain "none" a few lines further down would contradict it. With the flag set and the sizes equal, the buffer line therefore says "sizes match, but a transform applies". When the transform also changes the size, the ordinary text with its factor is enough.

XWayland is the case where a confident answer could be wrong. If the X server identifies itself as XWayland but the compositor was not asked or did not answer, the mode is only the X server's word, and the compositor may scale the whole X screen again. The xwayland line says just "yes" today, for that case and for the one where the compositor did answer. I add ", the compositor's mode is unknown" when the source is not Wayland, and both scaling lines then say "unknown". This relies on the Wayland backend setting source to FactsSource::Wayland when it succeeds, as the enum's meaning implies.

When Qt alone is the source, there is normally no current mode, so both scaling values are "unknown", the word the account already uses for a missing preferred mode. The desktop scale is left out when the logical size or the mode is missing, in the same way as the optional lines around it. ScaleBetween returns nothing for an empty size, so a null screen or a zero-sized output cannot cause a division by zero.

I keep these values out of ScreenFacts. They are pure functions of fields that already exist, and storing them would let them disagree with those fields. The helpers can stay local to this source file, since the only reader is the account. The program judges pixels separately in JudgePixels, and I do not touch that judgement: the account states sizes and factors and leaves the verdict to that code. The values of the existing keys also stay as they are, except for the longer xwayland text.

Tests can build ScreenFacts by hand and need no display server. They should pin down the 150 % example, a turned monitor whose buffer matches its oriented mode, a mode below the preferred one, and a one-pixel mismatch that must not read "none". They should also cover equal sizes with scalingTransform set, XWayland with source X11 and with source Wayland, and default-constructed facts, which must give "unknown" for both scaling lines and no desktop scale.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QStringList>
 
 #if defined(VANTREL_HAVE_QPA)
@@ -21,6 +22,17 @@
     case FactsSource::Qt: break;
     }
     return QStringLiteral("qt");
+}
+
+// A scale factor as "1.50", or as "1.50 across, 1.05 down" when the sides
+// differ. Logical sizes are whole pixels, so that the two sides of one
+// fractional scale seldom agree exactly (2560x1440 at 150 % is 1707x960
+// logical pixels): a difference that small is not told.
+QString FactorText(QSizeF factor) {
+    const QString across = QString::number(factor.width(), 'f', 2);
+    if (std::abs(factor.width() - factor.height()) < 0.01) return across;
+    const QString down = QString::number(factor.height(), 'f', 2);
+    return QStringLiteral("%1 across, %2 down").arg(across, down);
 }
 
 // The screen in device pixels. Qt's platform screen holds its geometry in
@@ -42,6 +54,46 @@
     const qreal dpr = screen->devicePixelRatio();
     const QSize logical = screen->geometry().size();
     return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+}
+
+// Whether a screen of XWayland is known from the X server alone. The mode
+// is then the X server's word, and the compositor may scale once more.
+bool CompositorUnheard(const ScreenFacts& f) {
+    return f.xwayland && f.source != FactsSource::Wayland;
+}
+
+// The factor from one size to the other along each side; nothing when
+// either size is empty.
+std::optional<QSizeF> ScaleBetween(QSize from, QSize to) {
+    if (from.isEmpty() || to.isEmpty()) return std::nullopt;
+    return QSizeF(qreal(to.width()) / from.width(), qreal(to.height()) / from.height());
+}
+
+// One step of scaling. Both sizes are told beside the factor, whose two
+// decimals hide a difference of a single pixel.
+QString ScalingText(QSize from, QSize to) {
+    const std::optional<QSizeF> factor = ScaleBetween(from, to);
+    if (!factor) return QStringLiteral("unknown");
+    if (from == to) return QStringLiteral("none");
+    return QStringLiteral("%1 to %2, factor %3").arg(SizeText(from), SizeText(to), FactorText(*factor));
+}
+
+// From Qt's full-screen buffer to the output's current mode, both in the
+// orientation of the desktop.
+QString BufferScalingText(const ScreenFacts& f) {
+    const std::optional<QSize> mode = OrientedMode(f);
+    if (!mode || CompositorUnheard(f)) return QStringLiteral("unknown");
+    // A CRTC transform may keep the size and still move or resample pixels.
+    if (f.scalingTransform && f.qtDeviceSize == *mode)
+        return QStringLiteral("sizes match, but a transform applies");
+    return ScalingText(f.qtDeviceSize, *mode);
+}
+
+// From the current mode to the monitor's preferred one, both as the panel
+// scans them: the factor that fills the panel.
+QString PanelScalingText(const ScreenFacts& f) {
+    if (!f.currentMode || !f.preferredMode || CompositorUnheard(f)) return QStringLiteral("unknown");
+    return ScalingText(*f.currentMode, *f.preferredMode);
 }
 
 } // namespace
@@ -139,15 +191,23 @@
     if (f.refreshHz) add("refresh", QString::number(*f.refreshHz, 'f', 2) + QStringLiteral(" Hz"));
     if (f.outputScale) add("output scale", QString::number(*f.outputScale));
     if (f.logicalSize) add("logical size", SizeText(*f.logicalSize));
+    // The output scale is a whole number even on a desktop scaled by 1.5.
+    if (f.logicalSize && f.currentMode)
+        if (const std::optional<QSizeF> scale = ScaleBetween(*f.logicalSize, *OrientedMode(f)))
+            add("desktop scale", FactorText(*scale));
     add("transform", QStringLiteral("rotation %1%2%3")
                          .arg(f.rotation)
                          .arg(f.reflected ? QStringLiteral(", reflected") : QString())
                          .arg(f.scalingTransform ? QStringLiteral(", scaling transform") : QString()));
-    add("xwayland", f.xwayland ? QStringLiteral("yes") : QStringLiteral("no"));
+    QString xwayland = f.xwayland ? QStringLiteral("yes") : QStringLiteral("no");
+    if (CompositorUnheard(f)) xwayland += QStringLiteral(", the compositor's mode is unknown");
+    add("xwayland", xwayland);
     add("maker", f.maker);
     add("model", f.model);
     add("serial", f.serial);
     if (f.productCode) add("product code", QString::number(*f.productCode));
     add("true size", SizeText(TrueDeviceSize(f)));
+    add("buffer scaling", BufferScalingText(f));
+    add("panel scaling", PanelScalingText(f));
     return lines.join(QLatin1Char('\n'));
 }
